When a compressed skeleton pose track is evaluated at a time outside its frames, the blend can run past the stored poses, so bones drift beyond anything that was keyed. The blend should stay between the two frames it uses, while times inside the track evaluate as they do today.

ComputeValue decodes up to frame hi and then derives f as the time since frame lo divided by the gap between the two frames. The only special case is a gap under a millionth, which gives 0. Nothing limits the quotient, so a time later than frame hi gives an f above 1 and a time earlier than frame lo gives a negative one. BlendGroups mixes translations linearly, so such a factor extrapolates them instead of blending. The search that picks lo and hi probably settles on the last pair for a late time and usually on the first pair for an early one, so this happens whenever a controller's time runs outside the track.

Take frame times 0.2 and 0.3 with a bone at x = 1 and then x = 2. At time 0.5 the present expression gives f of about 3, which puts the bone at about x = 4. With the limit, f is 1 and the bone stays at x = 2. At time 0.1 the present f is about -1 and x is about 0, whereas the limited f is 0 and x is 1. Time 0.25 gives about 0.5 either way.

I limit the factor rather than the incoming time, because the factor is the value that must stay in range, and this needs no separate lookup of the track's first and last times. The calculation becomes a small helper next to BlendGroups, since the factor's range is a condition of that blend. BlendGroups itself stays a plain mix of whatever factor it receives. The short-gap rule keeps its threshold and its result of 0, so frames that nearly coincide, or lo equal to hi, still avoid the division.

A test should evaluate a track of at least three frames well before its first time and well after its last, and expect the first and last poses with normal spacing between the frames. It should also check a time halfway between two frames, and frame times that coincide, so that the limit does not disturb either case. Rotations are best compared up to sign, because a quaternion and its negation are the same rotation.

@@ -283,6 +283,21 @@
     }
 }
 
+// The share of the later frame in the blend at a time, from 0 to 1.
+float BlendFactor(float olderTime, float laterTime, float time) {
+    const float gap = laterTime - olderTime;
+    // Frames less than a millionth apart, including one frame taken twice, skip the division and
+    // give 0.
+    if (!(gap - 1e-6f >= 0.0f))
+        return 0.0f;
+    // For frame times 0.2 and 0.3, time 0.25 gives 0.5. A time outside the two frames holds the
+    // nearer one: 0.1 gives 0 and 0.5 gives 1, where the bare quotient would extrapolate.
+    const float f = (time - olderTime) / gap;
+    if (f < 0.0f)
+        return 0.0f;
+    return f > 1.0f ? 1.0f : f;
+}
+
 // Frames a (older) and b blended at f into out, group by group: translations linearly, rotations
 // linearly on the nearer side and normalised.
 QV_POSE_KERNEL void BlendGroups(const float* a, const float* b, int32_t groupCount, float f, float* out) {
@@ -462,10 +477,7 @@
         cursor->Reset(mpData, mLayout);
     cursor->DecodeTo(mpData, mLayout, hi);
 
-    const float gap = timeAt(hi) - timeAt(lo);
-    // Frames less than a millionth apart, including lo equal to hi, skip the division and give 0.
-    // For frame times 0.2 and 0.3, time 0.25 gives 0.5.
-    const float f = gap - 1e-6f >= 0.0f ? (time - timeAt(lo)) / gap : 0.0f;
+    const float f = BlendFactor(timeAt(lo), timeAt(hi), time);
     // The blend goes to a fifth slot kept after the ring (no allocation per evaluation).
     float* blended = cursor->GetBlend();
     BlendGroups(cursor->GetSlot(cursor->mRingPosition - 1), cursor->GetSlot(cursor->mRingPosition), cursor->mGroupCount,
